Every PlayOneShot takes a new voice from the backend, with no upper bound, and a source's priority plays no part in it. In a burst of effects the device can run out of voices, and chance decides which sound is lost. Cap one-shots at 128 across all sources. At the cap, an ended one-shot makes way first, otherwise the least important one: higher priority number, then quieter, then farther from the listener, then older. A new one-shot less important than everything sounding is silently not played. Main clips stay outside the cap.

PlayOneShot calls CreateVoice each time it gets a clip on an enabled source, starts the voice and appends it to oneShots_. Nothing in that path asks how many one-shots are already sounding, on this source or on any other. Voices go back through Tick once they have ended, through Stop, or through ReleaseVoices. During a burst of effects the number of voices therefore grows with the number of calls.

A device has a finite number of sources, probably around 256 for a typical OpenAL setup. I still have to check what the OpenAL backend does when it reaches that number. Whatever it does, the sound that fails is the one that happens to ask last. An important cue can be lost while dozens of footsteps play on, and PlayOneShot never reads priority to prevent that.

The fix is a limit on one-shots that all sources share, with a rule for who gives way. A limit per source would be simpler, because oneShots_.size() already gives the count. It would not bound the total, though, since fifty sources with ten sounds each would still ask for five hundred voices. Importance is also mostly a question between sources, because all one-shots of one source have the same priority.

I set the limit at 128. That is far more than anyone can tell apart by ear, so ordinary play should not reach it, and it probably leaves about half of a typical device for main voices. Main voices stay outside the count on purpose. A source keeps its main voice for reuse, so counting those would let many idle sources starve the effects, and cutting one off could silence looping music for good.

A shared limit needs a shared record. AudioSystem holds the list of sources but offers no access to it, and this change should stay inside the source's implementation. I therefore keep a list in an anonymous namespace, with the owner, the voice id and the volume scale of each live one-shot. New entries go to the end, so position in the list gives age without a timestamp. The scale is stored there as well because the per-source struct is private to AudioSource, and it cannot drift because nothing changes it after the start.

The list holds raw owner pointers, so an entry must not outlive its source. The destructor calls ReleaseVoices, and ReleaseVoices drops the source's entries even when there is no audio system, next to the existing unconditional resets. Stop drops them too, and Tick drops each voice as it destroys it. The list itself is allocated once and never destroyed, so a source that is destroyed during program exit still finds it valid.

Voice ids mean something only to the backend that issued them, so stale ids in the list would be a real danger. AudioSystem calls ReleaseVoices on its sources when the backend is replaced, and that now empties their part of the list as well. No id should therefore reach a different backend through this path.

For the order of importance, priority comes first, and a lower number means more important. The field itself states no direction, so this is a decision, and the new comment records it. Gain comes next, then distance to the listener scaled by spatialBlend, so a plain 2D sound counts as near. If all three are equal, the older sound gives way, because the newest effect is usually the one the player is waiting for.

The gain used for ranking should be the gain that is sent to the backend, with mute and the clamp on volume included. Writing that expression a second time would invite the two to diverge, so Params and the ranking share one helper, SourceGain. The value is unchanged: volume 0.5 at scale 3 still gives 1.5. Priority, volume and position are read at the moment of the decision, so a source whose settings have changed is judged by its current state.

One-shots that have already ended go before any ranking. Tick frees them only when it runs, so on a real device some voices can be finished and still held when the next call arrives. Giving up a sounding effect while a finished one occupies a slot would be wrong. The test is the one Tick uses, neither playing nor paused, and I move it into HasEnded so that both places agree and a paused one-shot is never taken for a finished one.

Take source A with priority 128 and 128 long one-shots sounding, and source B with priority 10. When B calls PlayOneShot today, it creates a 129th voice. With the limit, B's rank is compared with A's entries, the oldest of A's equal entries is chosen, its voice is destroyed, and B's sound starts. playingOneShotCount then reads 127 on A and 1 on B.

If B has priority 200 instead, today's code again creates a 129th voice. Under the new rule B is less important than every entry, OneShotToReplace returns null, and PlayOneShot returns before it creates a voice, so A keeps 128 and B has none. If A itself plays a 129th sound with the same scale from the same place, the ranks tie, its oldest one-shot is replaced, and A's count stays at 128.

The chosen one-shot may belong to another source, so its entry has to leave that source's oneShots_ as well as the shared list. Otherwise PushParams on the owner would probably go on updating a destroyed voice. PlayOneShot is a member of the same class, so it can reach the owner's vector directly. It copies the chosen entry first, because removing it from the list invalidates the pointer. The search is linear, but it covers at most 128 entries and runs only when the limit is reached.

PlayOneShot returns nothing, so a caller such as the game's sound code, which passes a clip and a volume, compiles and behaves as before below the limit. Tests should pin down the two priority cases above, the tie that replaces the oldest sound, a farther spatial sound giving way to a nearer one, and an ended one-shot being taken before a sounding one. They should also fill the limit, call Stop or destroy the source, and check that 128 new one-shots fit again, because a forgotten entry would show up there.

@@ -5,10 +5,17 @@
  * position is heard without another Play. Voice ids mean something only to the backend that issued
  * them, so ReleaseVoices has to run while that backend is still in place. After it the source
  * holds no voices, and the next Play creates one.
+ *
+ * One-shots of all sources together are limited to kMaxOneShots. At the limit a new one-shot takes
+ * the place of the least important one, or is not played when everything sounding matters more.
+ * Main voices are outside this limit. The list behind it names sources by pointer, so every path
+ * that gives up a one-shot voice also takes it off that list.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_system.h"
@@ -19,6 +26,93 @@
 #include "engine/core/type_info_impl.h"
 
 namespace engine {
+
+namespace {
+
+/// One-shots that may hold a voice at the same time, over all sources. Devices offer a limited
+/// number of voices, and the main voices need their share.
+constexpr std::size_t kMaxOneShots = 128;
+
+/// A one-shot that holds a voice, whichever source started it.
+struct LiveOneShot {
+    AudioSource* owner;
+    AudioBackend::VoiceId voice;
+    float scale;
+};
+
+/// All live one-shots, oldest first. Never destroyed, so that a source which goes away during
+/// program exit can still take its entries off.
+std::vector<LiveOneShot>& LiveOneShots() {
+    static auto* list = new std::vector<LiveOneShot>;
+    return *list;
+}
+
+void ForgetOneShot(const AudioSource* owner, AudioBackend::VoiceId voice) {
+    std::erase_if(LiveOneShots(),
+                  [&](const LiveOneShot& s) { return s.owner == owner && s.voice == voice; });
+}
+
+void ForgetOneShotsOf(const AudioSource* owner) {
+    std::erase_if(LiveOneShots(), [&](const LiveOneShot& s) { return s.owner == owner; });
+}
+
+// Clamps `volume` but not the product: volume 0.5 at scale 3 gives a gain of 1.5, which the OpenAL
+// backend then cuts to 1.
+float SourceGain(const AudioSource& source, float scale) {
+    return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * scale;
+}
+
+// A paused voice does not read as playing, so both questions are needed before a voice counts as
+// ended.
+bool HasEnded(const AudioBackend& backend, AudioBackend::VoiceId voice) {
+    return !backend.IsPlaying(voice) && !backend.IsPaused(voice);
+}
+
+/// What decides between one-shots when voices are short.
+struct OneShotRank {
+    int priority;    ///< the source's priority; a lower number is more important
+    float gain;
+    float distance;  ///< to the listener, scaled by the spatial blend: 0 for a 2D sound
+};
+
+// Reads the source's fields as they are now, so a changed priority or position counts at once.
+OneShotRank RankOf(const AudioSource& source, float scale, const Transform* ear) {
+    OneShotRank r{source.priority, SourceGain(source, scale), 0.0f};
+    const Transform* t = source.transform();
+    if (ear && t) {
+        r.distance = Vector3::Distance(t->position(), ear->position()) *
+                     std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    }
+    return r;
+}
+
+bool LessImportant(const OneShotRank& a, const OneShotRank& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.distance > b.distance;
+}
+
+/// The one-shot that makes way for a new one of rank `incoming`: an ended one if there is any, else
+/// the least important. Null when every one-shot matters more than the new one.
+const LiveOneShot* OneShotToReplace(const AudioBackend& backend, const OneShotRank& incoming,
+                                    const Transform* ear) {
+    const LiveOneShot* chosen = nullptr;
+    OneShotRank lowest = incoming;
+    for (const LiveOneShot& s : LiveOneShots()) {
+        // Tick has not freed this one yet; taking it cuts nothing off.
+        if (HasEnded(backend, s.voice)) return &s;
+        const OneShotRank r = RankOf(*s.owner, s.scale, ear);
+        // A tie with the new sound is enough to be chosen, but replacing an earlier choice takes a
+        // strictly lower rank. Among equals the oldest therefore goes.
+        if (chosen ? LessImportant(r, lowest) : !LessImportant(incoming, r)) {
+            chosen = &s;
+            lowest = r;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // `voice_`, `oneShots_` and `delay_` keep their defaults. If the ids were copied, destroying the
 // copy would destroy the original's voices.
@@ -45,9 +139,7 @@
 
 VoiceParams AudioSource::Params(float scale) const {
     VoiceParams p;
-    // Clamps `volume` but not the product: volume 0.5 at scale 3 gives a gain of 1.5, which the
-    // OpenAL backend then cuts to 1.
-    p.gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * scale;
+    p.gain = SourceGain(*this, scale);
     p.pitch = pitch;
     p.loop = loop;
     p.spatialBlend = std::clamp(spatialBlend, 0.0f, 1.0f);
@@ -97,6 +189,7 @@
     AudioSystem* sys = System();
     if (!sys) return;
     if (voice_) sys->backend().Stop(voice_);
+    ForgetOneShotsOf(this);
     // One-shot voices are destroyed rather than stopped, because each serves a single sound and is
     // not reused.
     for (auto& s : oneShots_)
@@ -120,13 +213,29 @@
         log::Warn("AudioSource on '{}': cannot play a disabled source", GetName());
         return;
     }
-    VoiceParams p = Params(std::max(0.0f, volumeScale));
+    const float scale = std::max(0.0f, volumeScale);
+    if (LiveOneShots().size() >= kMaxOneShots) {
+        const AudioListener* ears = sys->listener();
+        const Transform* ear = ears ? ears->transform() : nullptr;
+        const LiveOneShot* found = OneShotToReplace(sys->backend(), RankOf(*this, scale, ear), ear);
+        // Everything that sounds matters more, so the new sound is the one to lose.
+        if (!found) return;
+        // A copy, because ForgetOneShot removes the entry that `found` points to.
+        const LiveOneShot replaced = *found;
+        sys->backend().DestroyVoice(replaced.voice);
+        // The owner may be another source; left in its list, the dead id would still be updated.
+        std::erase_if(replaced.owner->oneShots_,
+                      [&](const OneShot& s) { return s.voice == replaced.voice; });
+        ForgetOneShot(replaced.owner, replaced.voice);
+    }
+    VoiceParams p = Params(scale);
     p.loop = false;  // a one-shot never loops
     AudioBackend::VoiceId v = sys->backend().CreateVoice();
     sys->backend().Start(v, *oneShot, p, 0.0f);
     // Stores the same clamped scale that was used for the start, so PushParams arrives at the same
-    // gain on later frames.
-    oneShots_.push_back(OneShot{v, std::max(0.0f, volumeScale)});
+    // gain on later frames, and the ranking at the limit judges by that gain too.
+    oneShots_.push_back(OneShot{v, scale});
+    LiveOneShots().push_back(LiveOneShot{this, v, scale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -180,6 +289,8 @@
     // Reset even when there is no audio system. OnDisable, OnDestroy and the destructor can follow
     // one another, and the later calls then find nothing to destroy.
     voice_ = 0;
+    // The destructor comes through here, so the shared list never keeps a pointer to a dead source.
+    ForgetOneShotsOf(this);
     oneShots_.clear();
     delay_ = -1.0f;
 }
@@ -193,10 +304,9 @@
         if (delay_ <= 0.0f) Play();
     }
     std::erase_if(oneShots_, [&](const OneShot& s) {
-        // A paused voice does not read as playing, so both questions are needed before a voice
-        // counts as ended and is destroyed.
-        if (sys.backend().IsPlaying(s.voice) || sys.backend().IsPaused(s.voice)) return false;
+        if (!HasEnded(sys.backend(), s.voice)) return false;
         sys.backend().DestroyVoice(s.voice);
+        ForgetOneShot(this, s.voice);
         return true;
     });
 }
